Syncing a record file to the disk and cutting it back to a size both report failure when a signal merely interrupts the system call, although nothing is wrong with the file. Callers treat that as a failed write of the results or of the journal. Reading and appending already survive such an interruption. Syncing and cutting should do the same, with real errors still reported at once and errno set. The rule for interrupted calls should also be stated once, not repeated in each function, and the two read functions should stop duplicating the same loop.

The record functions do not agree on what a signal means. `read_records` and `read_records_from` test for `EINTR` and go round again, and `append_record` has a `do`/`while` for the same purpose. `sync_records` and `cut_records` make one call and compare the result with 0, so an interrupted `fdatasync` or `ftruncate` comes back as false, exactly like a full or broken disk.

That matters because callers believe the answer. The archive code calls `write_failed()` when `sync_records` returns false, and the checkpoint code calls `journal_failed()` when cutting the journal to 0 fails. POSIX allows `EINTR` for both `fdatasync` and `ftruncate`. It is probably rare on a local disk and more likely on network or user-space file systems, but a run that handles signals should not lose its journal over one.

Adding two more hand-written loops would fix the symptom and leave five copies of one rule, which is how two functions came to miss it. I prefer a small template in an unnamed namespace, `uninterrupted`, which takes a callable, makes the call, and repeats it only while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `ssize_t` of `pread` and `write` as well as the `int` of the other two. It touches no header.

Repeating has to be safe for each call. A `write` that fails with `EINTR` has transferred nothing, so making it again cannot add a record twice; if some bytes had gone out, it would return a short count instead. Cutting to the same size again asks for the same result. For `fdatasync`, `EINTR` only says that the wait was broken off. An `EIO` is different, because a second call may succeed although data was lost, so the helper must hand every other error back after the first attempt.

Take `cut_records(fd, 0)` where the first `ftruncate` returns -1 with `EINTR` and the next would return 0. The present code returns false after the first call, and the journal is declared failed. The new code calls again, gets 0 and returns true. If the first call returns -1 with `EIO`, both versions return false with `errno` still `EIO`.

Since I am touching both read loops anyway, `read_records` can clear `content` and pass `read_records_from` a callable that appends each block and returns true. The two loops differ only in the block's size and storage, in the offset they start from, in who receives the bytes and in whether that receiver can stop the loop. For a file of 100000 bytes, the present `read_records` typically gets 65536 bytes, then 34464, then 0. Through the block of `1 << 18` bytes it typically gets all 100000, then 0. The string is identical, an empty file still gives an empty string and true, and a failed read still returns false with whatever was read before it left in `content`. The cost is a heap block of 256 KiB for the duration of the call in place of 64 KiB of stack, which `read_records_from` already accepts.

The short write in `append_record` stays as it is. A count that is not negative leaves the helper at once, so the comparison with `bytes.size()` and the `ENOSPC` that follows see the same values as before. Writing the remainder in a second call would be wrong here, because a record is meant to go out with one `write`.

`close_records` is the one call that must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that has since been given to something else. The function returns nothing, so no caller is misled. I want a comment beside it saying this, because with a retry helper in the same file, the omission would otherwise look like an oversight.

Forcing `EINTR` on a regular file is hard to do reliably, so a test of the interruption itself would probably need a substituted system call. Ordinary tests can pin down the rest: `read_records` on files of 0, 262144 and 262145 bytes, with a `content` that held something before; `read_records_from` stopping when `take` returns false; and `sync_records` and `cut_records` returning false with `EBADF` on a closed descriptor, which also shows that the helper does not loop on a real error.

@@ -12,6 +12,20 @@
 #include "platform/host_path.h"
 
 namespace platform {
+namespace {
+// The result of call, a system call made again for as long as a signal
+// interrupts it: a signal is no failure of the file. Any other error is
+// handed back at once, with errno set; above all one of the disk, which a
+// second fdatasync might no longer report.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 int open_records(const std::string& path, bool create, Readers readers) {
   // Never through another user's link, which could make the user create a
   // file wherever that link points. Only the user may write it, whatever
@@ -29,15 +43,10 @@
 
 bool read_records(int fd, std::string& content) {
   content.clear();
-  char block[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    content.append(block, static_cast<std::size_t>(n));
-    at += n;
-  }
+  return read_records_from(fd, 0, [&content](std::string_view block) {
+    content.append(block);
+    return true;
+  });
 }
 
 bool read_records_from(int fd, long long at, const std::function<bool(std::string_view)>& take) {
@@ -45,8 +54,7 @@
   constexpr std::size_t kBlock = 1 << 18;
   const std::unique_ptr<char[]> block(new char[kBlock]);
   for (off_t from = static_cast<off_t>(at);;) {
-    const ssize_t n = ::pread(fd, block.get(), kBlock, from);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, block.get(), kBlock, from); });
     if (n < 0) return false;
     if (n == 0 || !take(std::string_view(block.get(), static_cast<std::size_t>(n)))) return true;
     from += n;
@@ -54,22 +62,28 @@
 }
 
 bool append_record(int fd, std::string_view bytes) {
-  ssize_t n;
-  do n = ::write(fd, bytes.data(), bytes.size());
-  while (n < 0 && errno == EINTR);
+  // An interrupted write has written nothing, so no record is added twice;
+  // one cut short is not continued, since a record goes out with one write.
+  const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   if (n == static_cast<ssize_t>(bytes.size())) return true;
   if (n >= 0) errno = ENOSPC;
   return false;
 }
 
-bool sync_records(int fd) { return ::fdatasync(fd) == 0; }
+bool sync_records(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 long long records_size(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-bool cut_records(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool cut_records(int fd, long long size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
+// Never made again after a signal: Linux has released the descriptor by
+// then, and a second close could hit another file that was given its number.
 void close_records(int fd) { ::close(fd); }
 }  // namespace platform
